CSqlServerSetup::ServerName can return a server name with one half missing. If InstalledInstances is readable but holds no name, or if a space or an empty entry comes before its first name, the result is the host name followed by a bare backslash. If the host name cannot be read, the result is a backslash and the instance with nothing in front. Neither form names a server that can be reached. A value without a name should give "(local)", leading blanks and empty entries should be ignored, and an unavailable host name should give "(local)\instance". Results for values that start with a name should stay the same.

ServerName has two failure paths that it handles and two that it does not. When the key cannot be opened or InstalledInstances cannot be queried, it returns "(local)". After a successful query, however, it assumes that the bytes start with a usable name. It cuts the text at the first NUL, cuts it again at the first space, compares the rest with MSSQLServer, and otherwise joins the host name, a backslash and whatever is left.

Nothing checks that something is left. A REG_MULTI_SZ with no entries is a normal registry value, and this registry stores string data with its terminators, so a query on it succeeds and yields only NUL bytes. The cut at the first NUL then leaves an empty string. That string is not equal to MSSQLServer, so on a host called web1 the function returns "web1\". The header describes the result as "(local)" or host\instance for a named instance, and this is neither.

The same thing happens when a name exists but does not stand at the very start. For the value " PORTAL", with one leading space, the NUL cut keeps " PORTAL" and the space cut then keeps nothing, so the result is again "web1\". With the new lines the leading space is skipped and the result is "web1\PORTAL". For " MSSQLServer" the present result is also "web1\", and the new one is "(local)", because the default instance is now recognised behind the blank.

The smallest fix would be to test the cut text for emptiness and return "(local)". That covers the empty value but gives the wrong answer for " PORTAL": the registry does name an instance, and we would quietly point at the default one instead. I therefore look for the first byte that is neither NUL nor a space and read up to the next such separator. One rule then covers leading spaces, empty entries and values without any name. For a value that already starts with a name, the search stops at the first byte, so "PORTAL TWO" still gives PORTAL and the first name still decides.

RegKey::QueryMultiString looks tempting, since it would split the list for me, but it answers ERROR_INVALID_DATA for any other type. The present code reads the raw bytes whatever their type, so a plain REG_SZ holding PORTAL works today and would fall back to "(local)" after such a switch. I keep QueryValue and do the scanning in a small helper in the anonymous namespace, next to Quoted. It needs the standard algorithm header for the two searches.

The other half of the name has a similar hole. The return value of gethostname is ignored, and the zero-filled buffer means that a failed call or an empty host name normally gives "\PORTAL". The instance is known at that point, so returning plain "(local)" would lose it. "(local)\PORTAL" is a form that SQL Server clients accept for a named instance on the same machine, so I use that. The buffer size and the reserved last byte stay as they are, so termination does not change.

The damage probably outlasts a single run. The server name most likely ends up in the attributes of the created data source, and if an existing data source is reused without checking its server, a later run would not repair it. That still has to be checked, but it is a reason to get the name right at the source and not in whatever code consumes it. No signature changes, and the text "(local)" moves into one constant because it is now used in three places.

The tests already compare ServerName with an expected server for each case, so new cases fit there. They should pin an empty multi-string to "(local)", a value of only spaces to "(local)", " PORTAL" to the host name plus \PORTAL, and an empty entry followed by PORTAL to that same result. Cases that begin with a name guard the unchanged behaviour. The gethostname fallback is hard to provoke from a test without replacing the call, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,8 @@
 // Portal login password used when the "PortalPassword" setup setting is absent.
 constexpr const char* kBuiltInLoginPassword = "zurf";
 constexpr const char* kServerKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+// The unnamed local server; before a backslash and an instance it stands for this host.
+constexpr const char* kLocalServer = "(local)";
 // Native error that RemoveDataSource takes to mean the database is already gone.
 constexpr int32_t kDatabaseMissing = 3701;
 // Replaces the login password in logged statements.
@@ -43,6 +46,16 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The first name in an InstalledInstances value, a list of NUL-separated names. A name ends at a
+// space too, so "PORTAL TWO" gives PORTAL. Spaces and empty entries before the first name are
+// skipped; the result is empty when the value holds no name at all.
+std::string FirstInstance(const std::vector<BYTE>& value) {
+  auto separates = [](BYTE c) { return c == 0 || c == ' '; };
+  auto begin = std::find_if_not(value.begin(), value.end(), separates);
+  auto end = std::find_if(begin, value.end(), separates);
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -74,24 +87,24 @@
   return buffer;
 }
 
-// Falls back to "(local)" when the key or the InstalledInstances value cannot be read.
+// Falls back to "(local)" when the key or the InstalledInstances value cannot be read, or when the
+// value holds no name.
 CString CSqlServerSetup::ServerName() {
   platform::RegKey key;
   std::vector<BYTE> data;
   if (key.Open(HKEY_LOCAL_MACHINE, kServerKey, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
       key.QueryValue("InstalledInstances", data) != ERROR_SUCCESS)
-    return "(local)";
-  // The value is a list of NUL-separated names; only the first one counts, cut again at a space,
-  // so "PORTAL TWO" gives PORTAL.
-  std::string first(data.begin(), data.end());
-  first = first.substr(0, first.find('\0'));
-  first = first.substr(0, first.find(' '));
+    return kLocalServer;
+  // Only the first name counts.
+  std::string instance = FirstInstance(data);
   // The default instance name in any letter case means the unnamed local server.
-  if (platform::EqualsNoCase(first, "MSSQLServer")) return "(local)";
+  if (instance.empty() || platform::EqualsNoCase(instance, "MSSQLServer")) return kLocalServer;
   // The zero-filled buffer and the size minus one keep the host name terminated.
   char host[261] = {};
-  gethostname(host, sizeof host - 1);
-  return CString(std::string(host) + "\\" + first);
+  bool named = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  // Without a host name the instance is still reachable as "(local)\instance".
+  std::string server = named ? host : kLocalServer;
+  return CString(server + "\\" + instance);
 }
 
 // Connects to nothing itself; it only checks the driver and ensures the data source exists. Empty
